DrawSubmesh combines the current triangle lists with positions recorded at the last upload. If a mesh changes after Bind, these two disagree: the draw can cover the wrong indices, run past the index buffer or look up a position that was never recorded. Until the next successful Bind, DrawSubmesh should draw the triangles that were last uploaded and return their count, even if the lists have changed. It should draw nothing and return 0 if nothing has been uploaded, if the latest Bind failed, or after Clear. Drawing right after a successful Bind must stay as it is.

DrawSubmesh takes its two numbers from different moments. The index count comes from `submeshes`, the CPU lists as they are now. The start comes from `submeshOffsets`, which Bind fills when it uploads. Right after a successful Bind both describe the same data. Once a setter runs they no longer have to, because setters only store data and mark the mesh dirty.

Take a mesh with two submeshes of 6 and 3 indices. Bind puts 9 indices into the buffer and records the offsets 0 and 6. If SetTriangles then gives submesh 0 a list of 12 indices and DrawSubmesh(0) follows without a Bind, the present code asks GL for 12 indices from byte 0 of a buffer that holds 9. It also returns 4 triangles, although only 2 were uploaded for that submesh.

Adding a submesh is worse. If the same mesh receives a list for submesh 2 after the Bind, the bounds check compares 2 with the new `submeshes.size()` of 3 and passes. The code then reads `submeshOffsets[2]` from a vector with two entries, which is undefined behaviour. A mesh that has triangles but has never been uploaded has the same problem at index 0, because its offset vector is empty.

A failed Bind is the third case. When Validate refuses a change, Bind returns false before it binds the vertex array, but the offsets of the earlier upload survive. DrawSubmesh(1) on the example mesh would still issue a draw of 3 indices from byte 24, against whichever vertex array happens to be bound. The comment at the top says that Bind must succeed first, yet nothing in DrawSubmesh follows from that rule.

The cause is that the upload records only half of what a draw needs. I want DrawSubmesh to depend solely on what Bind recorded, so the record must say where each submesh ends as well as where it starts. The existing vector can hold this with one extra entry: submesh i runs from entry i up to, but not including, entry i + 1. For 6 and 3 indices the entries are 0, 6 and 9. This needs no new member, so the class declaration stays as it is.

I considered returning 0 whenever the mesh is dirty. That would be simple, but it would drop draws that work today: replacing only the colours after Bind leaves the uploaded buffers intact, and the submesh can still be drawn from them. I also considered calling Bind from DrawSubmesh. That would hide an upload and a change of vertex array inside a draw call, and it would blur the split between the two functions. Drawing the last upload keeps each of them to its own job.

With the limits in place, the bounds check becomes `submesh + 1 >= submeshOffsets.size()`. An empty vector therefore rejects every index, and the closing entry cannot be mistaken for a submesh. In the first example the new code draws 6 indices and returns 2 until the next Bind. In the second, 2 + 1 is not below the size of 3, so it returns 0. An upload without submeshes records the single entry 0, which also rejects index 0.

An empty submesh between two full ones works without special storage. Lists of 6, 0 and 3 indices give the limits 0, 6, 6 and 9. The middle submesh has a count of 0 and returns early, as an empty list does now, while the last one still starts at index 6, which is byte 24.

An empty vector thus means that there is nothing to draw, and Bind has to establish that on both of its failure paths. When validation fails, I clear the limits before returning. The later refusal of a mesh that is still invalid then needs nothing more. When there is no current context, I clear them too, since the buffers went with their context. The generation changes with every context created, so a later Bind on a new context takes the existing path that sets `dirty` and fills everything again.

Clear needs attention because the new rule would otherwise change its effect. Today a draw after Clear returns 0, because `submeshes` is empty. If only the recorded limits counted, the old triangles would still appear until the next Bind, which is a poor result for a function that removes all data. Dropping the limits there as well keeps the present result, and `dirty` is already set, so the next Bind records new ones. Replacing a list with an empty one through SetTriangles is different: it follows the rule for setters and takes effect at the next Bind.

I move the joining of the lists into a small helper beside Upload. It produces the joint list and the limits together, so the relation between them is stated once, next to the code that guarantees it. For callers that bind and draw in that order, the arguments passed to glDrawElements and the returned count are the same as before. The renderer keeps the returned number of triangles, so it matters that this number describes what was really drawn. DrawSubmesh still relies on the mesh's own vertex array being bound, and the comment at the top should keep saying so.

Tests should pin down the returned counts on an offscreen context. With submeshes of 6 and 3 indices, DrawSubmesh returns 0 before the first Bind, then 2 and 1 after it. After a longer list for submesh 0 it still returns 2 until the next Bind, and a submesh added after the Bind returns 0 until then. A list with an index out of range should make Bind fail and both draws return 0, and a valid list followed by Bind should bring them back. Clear followed by a draw should return 0. The case with an empty middle submesh deserves a check as well, since it exercises two equal limits.

@@ -1,9 +1,11 @@
 /*
  * Keeps mesh data on the CPU and mirrors it lazily into one vertex array with five buffers. The
  * setters only store data and set the dirty flag; the next Bind validates everything, uploads it
- * and records where each submesh starts in the joint index buffer, and DrawSubmesh then reads
- * those offsets. Bind must therefore succeed before DrawSubmesh is called. GL names count only for
- * the context generation they were made in, which Bind and ReleaseGpu both check.
+ * and records where each submesh starts and ends in the joint index buffer. DrawSubmesh reads only
+ * these limits and never the CPU lists, so it always matches the buffers: after a setter it goes on
+ * with the uploaded triangles until the next Bind, and after a failed Bind or Clear it draws
+ * nothing. It still needs the mesh's vertex array bound, which a successful Bind does. GL names
+ * count only for the context generation they were made in, which Bind and ReleaseGpu both check.
  */
 #include "platform/render/Mesh.h"
 
@@ -21,6 +23,22 @@
 // Lives as long as the program, so Triangles can return a reference even for a submesh that does
 // not exist.
 const std::vector<uint32_t> noIndices;
+
+// Joins the lists of all submeshes, in order, into the content of the index buffer. `limits` gets
+// one entry more than there are submeshes: submesh i runs from limits[i] up to, but not including,
+// limits[i + 1]. The entries count indices, not bytes. Submeshes with 6 and 3 indices give the
+// limits 0, 6 and 9.
+std::vector<uint32_t> JoinIndices(const std::vector<std::vector<uint32_t>>& submeshes,
+                                  std::vector<size_t>& limits) {
+    std::vector<uint32_t> all;
+    limits.clear();
+    limits.push_back(0);
+    for (const auto& indices : submeshes) {
+        all.insert(all.end(), indices.begin(), indices.end());
+        limits.push_back(all.size());
+    }
+    return all;
+}
 
 // Works on the vertex array bound at the time. An empty list switches the attribute off, so the
 // shader reads the constant that Bind sets instead of an old buffer.
@@ -113,6 +131,9 @@
     uvs.clear();
     colors.clear();
     submeshes.clear();
+    // Unlike the setters, Clear takes effect at once: without limits DrawSubmesh draws nothing,
+    // although the buffers keep their content until the next Bind.
+    submeshOffsets.clear();
     bounds = Bounds();
     dirty = true;
 }
@@ -170,7 +191,12 @@
 }
 
 bool Mesh::Bind() {
-    if (!GraphicsContext::Current()) return false;
+    if (!GraphicsContext::Current()) {
+        // The buffers went with their context, so there is nothing left to draw. A later context
+        // has another generation, which forces a new upload below.
+        submeshOffsets.clear();
+        return false;
+    }
     // On a new context the old names must be dropped without deleting them, and the dirty flag
     // forces a full upload.
     if (gpuGeneration != GraphicsContext::Generation()) {
@@ -184,7 +210,12 @@
         // A faulty mesh is reported once per change, not on every frame.
         dirty = false;
         valid = Validate();
-        if (!valid) return false;
+        if (!valid) {
+            // An earlier upload may still be in the buffers, but its vertex array is not bound
+            // here. Without limits DrawSubmesh cannot draw from another mesh's buffers.
+            submeshOffsets.clear();
+            return false;
+        }
         if (!vertexArray) {
             glGenVertexArrays(1, &vertexArray);
             glGenBuffers(5, buffers);
@@ -196,14 +227,7 @@
         Upload(buffers[1], VertexAttributes::NORMAL, normals, 3);
         Upload(buffers[2], VertexAttributes::UV, uvs, 2);
         Upload(buffers[3], VertexAttributes::COLOR, colors, 4);
-        std::vector<uint32_t> all;
-        // Offsets count indices, not bytes. Submeshes with 6 and 3 indices get offsets 0 and 6,
-        // and DrawSubmesh turns the second into byte 24.
-        submeshOffsets.clear();
-        for (const auto& indices : submeshes) {
-            submeshOffsets.push_back(all.size());
-            all.insert(all.end(), indices.begin(), indices.end());
-        }
+        std::vector<uint32_t> all = JoinIndices(submeshes, submeshOffsets);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[4]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(uint32_t)),
                      all.data(), GL_STATIC_DRAW);
@@ -219,15 +243,19 @@
     return true;
 }
 
+// Start and count both come from the last upload, because the CPU lists may have changed since.
 size_t Mesh::DrawSubmesh(int submesh) {
-    if (submesh < 0 || static_cast<size_t>(submesh) >= submeshes.size()) return 0;
-    const auto& indices = submeshes[static_cast<size_t>(submesh)];
-    if (indices.empty()) return 0;
-    // With an index buffer bound, the pointer argument is a byte offset into that buffer.
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(submeshOffsets[static_cast<size_t>(submesh)] * sizeof(uint32_t)));
-    return indices.size() / 3;
+    // The last limit only ends the last submesh and starts none. Without an upload to draw from
+    // there are no limits at all, and every index is refused.
+    if (submesh < 0 || static_cast<size_t>(submesh) + 1 >= submeshOffsets.size()) return 0;
+    size_t first = submeshOffsets[static_cast<size_t>(submesh)];
+    size_t count = submeshOffsets[static_cast<size_t>(submesh) + 1] - first;
+    if (count == 0) return 0;
+    // With an index buffer bound, the pointer argument is a byte offset into that buffer: a
+    // submesh that starts at index 6 starts at byte 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+    return count / 3;
 }
 
 // Deletes only while the context that made the names is current; in another generation the same
